The set-up in the scan result content tests hides what each case is about. The ambiguity table spells out an id and a title for each hit although only the scores and their order decide the outcome, and the single-hit filter check does the same. The evidence card test builds several states field by field at the top, far from the checks that use them, and repeats the same barcode literal. Please reduce that repetition and put each scan state next to its checks. Inputs that matter, expected values and the existing checks must stay as they are.

The ambiguity table builds its states with `withHits` and one `hit` call per record. The row "two close" reads `withHits({hit("1", "A", 0.8), hit("2", "B", 0.75)})`, yet the only facts that the row is about are 0.8 and 0.75. The ids "1" and "2" and the titles "A" and "B" are there because `hit` wants them. A reader has to check that they are irrelevant before trusting the row.

They are irrelevant as far as the program goes. `isUnambiguous` on the identification result looks at the number of candidates and at the scores: a single hit needs at least 0.6, and with more hits the best one also needs a lead of at least 0.1 over the second. The content's `ambiguous` flag probably comes straight from that function. Titles and ids play no part in it, so the table can state scores and nothing else.

I therefore want a small builder, `withScores`, that takes a list of scores and makes one hit per score in the order given. It numbers the ids from "1" and derives a title such as "Record 1" from the same number, so two hits never share an id. It then hands the hits to `withHits` together with the errors and the answered flag. Delegating matters, because the way a finished search is put together stays in one place.

For the "two close" row, the present line gives two hits scored 0.8 and 0.75 with titles "A" and "B". The new line, `withScores({0.8, 0.75})`, gives two hits with the same scores and the titles "Record 1" and "Record 2". The lead is about 0.05 in both versions, which is below 0.1, so the row still expects `true`. For "one sure hit", `withScores({0.6})` keeps the score exactly on the bound, where the single-hit rule still counts it as sure.

The rows without hits need a moment of care. `withScores({})` receives an empty list, its loop does not run, and `withHits` gets no candidates, just as it does today. The last row passes `{"Offline"}` and `false` through unchanged, so the service card still sees an error and no answer. I move these rows to the new builder too, because then the whole table is written in one vocabulary: a list of scores, optionally followed by errors and the answered flag.

The check that a single hit shows no filter field has the same shape. It names "Harbour Lights" with 0.9, but the title has no influence on whether a field is offered for one hit. `withScores({0.9})` says that there is one hit and stops there. The check after it, with no hits and the filter "polka", has no such noise, so I leave it alone.

The evidence card test has a different problem. It declares `typed`, `evidence`, `read`, `both` and `typedCode` in one block before the first check. By the time `recognizedFacts(typedCode)` appears, the reader has to go back to the top to learn what that state holds. The evidence is also filled through a separate variable and then copied into `read`, which is one step more than the state needs.

`ScanSessionState`, `ScanEvidence` and `OcrAnalysis` are plain aggregates with default member values, and this test already uses a designated initializer for `ScanEvidence`. I can write `read` as one constant with its front photo and its recognised text nested inside. The fields have to appear in declaration order, so `.front` comes before `.evidence`, and `.barcodes` comes before `.label`. The comments on the four title lines, the three catalogue numbers and the unset barcode field move next to the fields that they explain.

The other states then move down to where they are used. `both` is still a copy of `read` that gains a back photo, now directly above the check that `addBack` is gone. The typed text and the typed code become arguments of their own `recognizedFacts` calls. The typed code's facts also get a name, `fromCode`, in line with `fromPhoto` and `fromText`, so the function is called once for that state instead of twice.

The code "4006381333931" appears five times in the set-up and the checks: in the photo's text, in the typed state, in that state's evidence and in two expectations. What the test means is that the same code comes back out, so one constant named `code` expresses this better than repeated digits. With the present lines, the photo case puts that literal into `ocr.barcodes` and expects it in `fromPhoto.barcode`; with the new lines, the same value goes in and the same value is expected. The evidence's own barcode stays unset there, so the fallback to the list is still exercised.

I considered turning the evidence test into a table like the ambiguity one, comparing complete `RecognizedFacts` values, since that type has an equality operator. I decide against it. The cases check different fields, and a failed comparison of whole structs would probably print an unreadable dump instead of naming the field that is wrong. Individual expectations next to their state tell me more. I also prefer a separate builder to giving `hit` default titles, because the filter cases really depend on titles and should keep spelling them out.

Since this is a refactoring of tests, it needs no new test, but the existing checks have to survive it intact. I make sure that each table row keeps its scores, its order, its errors and both expected values, and that the evidence test still covers the cut to three title lines and two catalogue numbers, the missing back photo, the trimmed text and the typed code. The boundary scores 0.6 and 0.59 and the pairs 0.8 with 0.7 and 0.8 with 0.75 are the values that must not drift. No production code is involved.

@@ -48,6 +48,18 @@
     result.complete = true;
     state.identification = result;
     return state;
+}
+
+// A finished search for cases that depend on the scores alone: one hit per score, in the order
+// given. The ids count up from 1, so the hits stay distinct.
+ScanSessionState withScores(const QList<double> &scores, QStringList errors = {}, bool answered = true)
+{
+    QList<IdentifiedCandidate> hits;
+    for (const double score : scores) {
+        const QString number = QString::number(hits.size() + 1);
+        hits.append(hit(number, QStringLiteral("Record ") + number, score));
+    }
+    return withHits(std::move(hits), std::move(errors), answered);
 }
 
 // Only the path is filled in; the tests using it depend on whether a photo exists, not on its
@@ -92,7 +104,7 @@
         EXPECT_TRUE(content.filterShown);
     }
     // One hit: no filter field. None: "No results", no no-match line even with a filter.
-    EXPECT_FALSE(scanResultContent(withHits({hit("1", "Harbour Lights", 0.9)}), {}).filterShown);
+    EXPECT_FALSE(scanResultContent(withScores({0.9}), {}).filterShown);
     // With no hits the filter has nothing to narrow, so "No results" stands alone and the "polka"
     // line is left out.
     const ScanResultContent none = scanResultContent(withHits({}), QStringLiteral("polka"));
@@ -114,13 +126,13 @@
     // in the answered flag, which decides whether the card speaks of some services or of the whole
     // search.
     const QList<Case> cases{
-        {"one sure hit", withHits({hit("1", "A", 0.6)}), false, ""},
-        {"one unsure hit", withHits({hit("1", "A", 0.59)}), true, ""},
-        {"a clear lead", withHits({hit("1", "A", 0.8), hit("2", "B", 0.7)}), false, ""},
-        {"two close", withHits({hit("1", "A", 0.8), hit("2", "B", 0.75)}), true, ""},
-        {"no hits: no hint", withHits({}), false, ""},
-        {"some answered", withHits({hit("1", "A", 0.9)}, {"Discogs is not set up"}), false, "Not all services reachable"},
-        {"none answered", withHits({}, {"Offline"}, false), false, "Online search not possible"},
+        {"one sure hit", withScores({0.6}), false, ""},
+        {"one unsure hit", withScores({0.59}), true, ""},
+        {"a clear lead", withScores({0.8, 0.7}), false, ""},
+        {"two close", withScores({0.8, 0.75}), true, ""},
+        {"no hits: no hint", withScores({}), false, ""},
+        {"some answered", withScores({0.9}, {"Discogs is not set up"}), false, "Not all services reachable"},
+        {"none answered", withScores({}, {"Offline"}, false), false, "Online search not possible"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,49 +144,47 @@
 
 TEST_F(ScanResultContentTest, TheEvidenceCardsFactsAndActions)
 {
-    ScanSessionState typed;
-    typed.textQuery = QStringLiteral("  harbour lights ");
-    ScanEvidence evidence;
-    // Four title lines and three catalogue numbers are one more than the card shows of each, so
-    // the cuts to three and two become visible.
-    evidence.ocr.titleLines = {"ONE", "TWO", "THREE", "FOUR"};
-    evidence.ocr.catalogNumbers = {"AB 1", "AB 2", "AB 3"};
-    evidence.ocr.label = QStringLiteral("AMIGA");
-    // The code sits only in the text read from the photo; the evidence's own barcode field stays
-    // unset, so the facts have to fall back to this list.
-    evidence.ocr.barcodes = {QStringLiteral("4006381333931")};
-    ScanSessionState read;
-    read.evidence = evidence;
-    read.front = photo("front.jpg");
-    // A copy that differs from the front-only state just by its back photo, which isolates the
-    // rule for offering to add a back.
-    ScanSessionState both = read;
-    both.back = photo("back.jpg");
-    ScanSessionState typedCode;
-    typedCode.barcode = QStringLiteral("4006381333931");
-    // A typed code arrives with evidence but without any photo or text read from one.
-    typedCode.evidence = ScanEvidence{.barcode = QStringLiteral("4006381333931")};
+    const QString code = QStringLiteral("4006381333931");
+    const ScanSessionState read{
+        .front = photo("front.jpg"),
+        .evidence = ScanEvidence{.ocr = {
+            // Four title lines and three catalogue numbers are one more than the card shows of
+            // each, so the cuts to three and two become visible.
+            .titleLines = {"ONE", "TWO", "THREE", "FOUR"},
+            .catalogNumbers = {"AB 1", "AB 2", "AB 3"},
+            // The code sits only in the text read from the photo; the evidence's own barcode field
+            // stays unset, so the facts have to fall back to this list.
+            .barcodes = {code},
+            .label = QStringLiteral("AMIGA"),
+        }},
+    };
 
     const RecognizedFacts fromPhoto = recognizedFacts(read);
-    EXPECT_EQ(fromPhoto.barcode, "4006381333931"); // the first read from the text
+    EXPECT_EQ(fromPhoto.barcode, code); // the first read from the text
     EXPECT_EQ(fromPhoto.titleLines, QStringList({"ONE", "TWO", "THREE"}));
     EXPECT_EQ(fromPhoto.catalogNumbers, QStringList({"AB 1", "AB 2"}));
     EXPECT_EQ(fromPhoto.label, "AMIGA");
     EXPECT_FALSE(fromPhoto.nothingRecognized);
     EXPECT_TRUE(fromPhoto.adoptAsIs);
     EXPECT_TRUE(fromPhoto.addBack);
+    // A copy that differs from the front-only state just by its back photo, which isolates the
+    // rule for offering to add a back.
+    ScanSessionState both = read;
+    both.back = photo("back.jpg");
     EXPECT_FALSE(recognizedFacts(both).addBack); // gone once a back exists
 
     // Typed text is trimmed and counts as something recognised by itself. Using the result as is
     // still needs evidence, and adding a back needs a front photo; this state has neither.
-    const RecognizedFacts fromText = recognizedFacts(typed);
+    const RecognizedFacts fromText = recognizedFacts(ScanSessionState{.textQuery = QStringLiteral("  harbour lights ")});
     EXPECT_EQ(fromText.textQuery, "harbour lights");
     EXPECT_FALSE(fromText.nothingRecognized);
     EXPECT_FALSE(fromText.adoptAsIs); // no evidence yet
     EXPECT_FALSE(fromText.addBack);
 
-    EXPECT_EQ(recognizedFacts(typedCode).barcode, "4006381333931");
-    EXPECT_TRUE(recognizedFacts(typedCode).adoptAsIs);
+    // A typed code arrives with evidence but without any photo or text read from one.
+    const RecognizedFacts fromCode = recognizedFacts(ScanSessionState{.barcode = code, .evidence = ScanEvidence{.barcode = code}});
+    EXPECT_EQ(fromCode.barcode, code);
+    EXPECT_TRUE(fromCode.adoptAsIs);
 
     // Here the evidence exists but is empty, unlike the typed search, which has none. Both flags
     // are needed to tell the two apart.
